The controller test walks through the game states in one pass over a single scene. The expected calls for Victory and Defeat therefore hold only because Game is entered earlier, and a state that nobody wrote expectations for goes unnoticed.

Each game state should be checked on a fresh scene and reported under its own name, and a state without expectations should fail. The tests should also pin down which screens are active after each state, that a state's calls do not depend on the state before it once all screens are active, and that the values just outside both ends of the state enumeration are rejected.

The present table test puts twelve rows in a local array and sends each one to the same controller, clearing only the journal and the haptics between rows. Object activation is not cleared. The comment above the array says so: activation carries over from row to row, and Victory and Defeat would get the (inactive) suffix if they stood before Game. The expectations are correct, but they are true only of an order in which Game comes before Victory and Defeat.

This order dependence has practical costs. If entering Game stopped activating mainGame, the Game row would fail, and the Victory and Defeat rows would fail after it, although nothing is wrong in those two states. All of it is reported under the single test name EachStateShowsAndHidesItsScreens, so one state cannot be run alone either. Somebody who inserts or moves a row has to work out which earlier rows it relies on.

The second weakness is that the loop visits only what the array contains. GameState runs from None at 0 to Shop at 11, and today there is a row for each member. If a thirteenth member were added without a row, the loop would still pass. I want the list of states to come from the enumeration, so that a missing row is a failure. AllValues in the enumeration header already provides that list.

The fitting tool is a value-parameterised fixture over AllValues<GameState>(), named through ToString. GoogleTest then constructs the whole fixture once per test and state, so each state starts from a freshly loaded scene. I prefer this to rebuilding the scene inside the loop, because the fixture constructor already does the loading, and the state's name then appears in the test name. Using the enumeration as the parameter, instead of the rows themselves, is what exposes a missing row.

The rows can stay almost as they are. The array becomes the return value of a function, and the row type gets one more member, before, which lists the states to enter first. It is empty by default, so ten rows need no change. Only Victory and Defeat name Game there, because both expect a plain "mainGame Hide". The dependency that was hidden in the row order is now written in the two rows that have it.

Take Defeat as an example. Under the present lines it expects "mainGame Hide", "defeatScreen activated", "defeatScreen Show", and it gets them because Game ran two rows earlier. Moved before Game, the first line would read "mainGame Hide (inactive)" and the row would fail. Under the new lines a fresh scene enters Game, the journal is cleared, and Defeat is entered. The expected three lines and the single MediumImpact are unchanged, but the result no longer depends on where the row stands.

Splitting the walk must not lose what it did check, namely that states behave the same after other states have run. So I add a test that first enters Game, Victory and Defeat, which activates the three screens that start inactive. It then enters the tested state after each of the twelve states, including itself. The expected calls are the row's calls without the lines that end in " activated", since an active object is not activated again.

For Victory, that expectation is "mainGame Hide" followed by "victoryScreen Show", with one MediumImpact on every entry. The old walk saw Victory after just one predecessor. The new loop sees it after all twelve, so a controller that began to remember its last state and skip a repeated one would be caught. The controller's header declares no such memory, only the nine elements and its methods, so this expectation fits the program as it is.

The journal also has a blind spot: it records activation, but a screen that is switched off silently leaves no line until something calls it again. I therefore add a fixture helper that lists the screens whose own active flag is off. After loading, that list must be mainGame, victoryScreen and defeatScreen. After a state is entered, exactly the screens with an "activated" line in its row must have left the list.

I considered letting the fake record its own deactivation instead. That is risky, because journal is declared after fw in the fixture and is therefore destroyed before it. If the world calls the disable hooks while it is being torn down, which it probably does, the fake would write into a vector that no longer exists. Reading activeSelf when the test asks has no such problem, and it leaves the existing expected lists alone.

The same helper sharpens the result screen test. At present the only active flag it asserts is that of victoryScreen, which is still active after GameField and LevelMap. Comparing the whole list with just defeatScreen keeps that assertion, because victoryScreen may not appear in the list. It also shows that mainGame stays active and that the defeat screen has not been activated by mistake. The loop over the journal lines stays as it is.

The rejection test belongs to the same concern, since it checks where the set of states ends. It tries only 12. I take the upper value from EnumCount<GameState>(), which is 12 now and moves with the enumeration, and add -1 for the lower end. Both must throw std::out_of_range with "gameState" in the text and leave the journal empty. A SCOPED_TRACE shows which of the two values failed.

The check on the manager's first state used to open the table test. It becomes a small test of its own that compares the journal left by the fixture with the GameField row. That row and the first state already share kStart, so the expected text does not change. When a row is missing, the lookup records a failure that names the state and returns an empty row, so the test fails with a clear reason.

No new include is needed. std::erase, std::erase_if and ends_with are C++20 like starts_with, which the result screen test already uses, and they come with the vector and string headers. The old test name disappears, so a saved filter on it would have to be changed to the new names. The comment at the top of the file also has to describe the new arrangement, because it says nothing about the table or the fresh scenes.

@@ -2,8 +2,9 @@
  * Tests how the screen controller turns each game state into calls on nine screen elements. The
  * fixture uses fakes that append their calls to one shared journal, so both the set of calls and
  * their order are compared as strings. Its constructor ends with the calls for the manager's first
- * state in the journal. From there the tests either call the controller directly or change the
- * state through the manager. The last test swaps the fakes for real fading elements and looks at
+ * state in the journal. Each game state is then tested on a fresh scene of its own against its row
+ * in a table of expected calls. The other tests call the controller directly or change the state
+ * through the manager. The last test swaps the fakes for real fading elements and looks at
  * their transparency and raycast blocking instead.
  */
 #include <map>
@@ -21,6 +22,7 @@
 using namespace flow_testing;
 using Talgrove::HCTalgroveCore::UIElement;
 using Talgrove::UI::UIController;
+using Calls = std::vector<std::string>;
 
 // Writes each call into a shared journal; its first enable is the
 // activation of an element that starts inactive.
@@ -83,28 +85,48 @@
         fw.Step();
     }
 
+    // Calling the handler directly leaves the manager's state alone, so the journal and the
+    // haptics hold what this one call did and nothing else.
+    void Enter(GameState state) {
+        journal.clear();
+        fw.haptics.Clear();
+        controller->OnGameStateChange(state);
+    }
+
+    // The names of the screens that are switched off, in the order of the controller's members.
+    // The journal has no line for a screen being switched off, so the tests ask for it here.
+    Calls Inactive() const {
+        Calls names;
+        for (const UIController::Element& screen :
+             {controller->upgradeMenu, controller->upgradeMetaMenu, controller->startBattleButton,
+              controller->mainMenu, controller->mainGame, controller->victoryScreen,
+              controller->defeatScreen, controller->levelMap, controller->shop})
+            if (!screen->gameObject().activeSelf()) names.push_back(screen->gameObject().name());
+        return names;
+    }
+
     FlowWorld fw;
     UIController* controller = nullptr;
     std::vector<std::string> journal;
 };
 
-TEST_F(UIControllerTest, EachStateShowsAndHidesItsScreens) {
-    using V = std::vector<std::string>;
+// What entering one state must do to the screens and the haptics.
+struct StateCase {
+    GameState state;
+    Calls calls;
+    std::vector<platform::HapticKind> haptics;
+    // Entered first, for a row that needs a screen which another state activates.
+    std::vector<GameState> before = {};
+};
+
+// One row per state. No row relies on the rows above it.
+std::vector<StateCase> StateCases() {
     const std::vector<std::string> kStart{"upgradeMenu HideInstantly", "levelMap HideInstantly",
                                           "upgradeMetaMenu HideInstantly",
                                           "startBattleButton ShowInstantly", "shop HideInstantly"};
-    EXPECT_EQ(journal, kStart);  // the manager's first state
-
-    struct Case {
-        GameState state;
-        V calls;
-        std::vector<platform::HapticKind> haptics;
-    };
-    // The rows run in order on one controller, and activation carries over from row to row. The
-    // Game row activates mainGame, so the Victory and Defeat rows find it active and expect a
-    // plain "mainGame Hide"; moved before Game, they would get the (inactive) suffix. Each
-    // "activated" line is expected just once, because the objects stay active afterwards.
-    const Case cases[] = {
+    // Victory and Defeat hide mainGame, which Game activates, so they name Game as the state
+    // before them. Without it their "mainGame Hide" would get the (inactive) suffix.
+    return {
         {GameState::None, {}, {}},
         {GameState::LoadingMainMenu, {}, {}},
         {GameState::MainMenu, {"mainMenu Show"}, {}},
@@ -120,10 +142,12 @@
          {}},
         {GameState::Victory,
          {"mainGame Hide", "victoryScreen activated", "victoryScreen Show"},
-         {platform::HapticKind::MediumImpact}},
+         {platform::HapticKind::MediumImpact},
+         {GameState::Game}},
         {GameState::Defeat,
          {"mainGame Hide", "defeatScreen activated", "defeatScreen Show"},
-         {platform::HapticKind::MediumImpact}},
+         {platform::HapticKind::MediumImpact},
+         {GameState::Game}},
         {GameState::LevelMap,
          // The shop is hidden too, so it never covers the map.
          {"upgradeMetaMenu HideInstantly", "upgradeMenu HideInstantly",
@@ -138,16 +162,71 @@
           "startBattleButton HideInstantly", "levelMap HideInstantly"},
          {}},
     };
-    for (const auto& c : cases) {
-        journal.clear();
-        fw.haptics.Clear();
-        // Calling the handler directly leaves the manager's state alone, so a row depends on the
-        // controller and on what earlier rows activated.
-        controller->OnGameStateChange(c.state);
-        EXPECT_EQ(journal, c.calls) << Talgrove::ToString(c.state);
-        EXPECT_EQ(fw.haptics.Played(), c.haptics) << Talgrove::ToString(c.state);
-    }
-}
+}
+
+// The row of a state. A state without one fails the test that asked for it.
+StateCase CaseFor(GameState state) {
+    for (const StateCase& row : StateCases())
+        if (row.state == state) return row;
+    ADD_FAILURE() << "no row for " << Talgrove::ToString(state);
+    return {state, {}, {}};
+}
+
+TEST_F(UIControllerTest, LoadingTheSceneEntersTheField) {
+    EXPECT_EQ(journal, CaseFor(GameState::GameField).calls);  // the manager's first state
+    EXPECT_EQ(Inactive(), (Calls{"mainGame", "victoryScreen", "defeatScreen"}));
+}
+
+// Its tests run once for each member of GameState, each time on a scene of their own.
+class UIControllerStateTest : public UIControllerTest,
+                              public ::testing::WithParamInterface<GameState> {
+protected:
+    void EnterBefore() {
+        for (const GameState state : row.before) Enter(state);
+    }
+
+    const StateCase row = CaseFor(GetParam());
+};
+
+TEST_P(UIControllerStateTest, ShowsAndHidesItsScreens) {
+    EnterBefore();
+    Enter(row.state);
+    EXPECT_EQ(journal, row.calls);
+    EXPECT_EQ(fw.haptics.Played(), row.haptics);
+}
+
+TEST_P(UIControllerStateTest, ActivatesOnlyTheScreensInItsRow) {
+    EnterBefore();
+    Calls expected = Inactive();
+    for (const std::string& line : row.calls)
+        if (line.ends_with(" activated")) std::erase(expected, line.substr(0, line.find(' ')));
+    Enter(row.state);
+    EXPECT_EQ(Inactive(), expected);
+}
+
+TEST_P(UIControllerStateTest, MakesTheSameCallsAfterAnyState) {
+    // These three activate the screens that start inactive. The objects stay active afterwards,
+    // so no "activated" line is expected from here on.
+    for (const GameState state : {GameState::Game, GameState::Victory, GameState::Defeat})
+        Enter(state);
+    Calls expected = row.calls;
+    std::erase_if(expected, [](const std::string& line) { return line.ends_with(" activated"); });
+    // The tested state is among these too, so entering it twice in a row is covered.
+    for (const GameState from : Talgrove::AllValues<GameState>()) {
+        SCOPED_TRACE("after " + std::string(Talgrove::ToString(from)));
+        Enter(from);
+        Enter(row.state);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(fw.haptics.Played(), row.haptics);
+        EXPECT_EQ(Inactive(), Calls{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, UIControllerStateTest,
+                         ::testing::ValuesIn(Talgrove::AllValues<GameState>()),
+                         [](const ::testing::TestParamInfo<GameState>& info) {
+                             return std::string(Talgrove::ToString(info.param));
+                         });
 
 TEST_F(UIControllerTest, ResultScreensStayUntilTheSceneGoes) {
     fw.game().ChangeState(GameState::Game);
@@ -158,21 +237,26 @@
     fw.game().ChangeState(GameState::GameField);
     fw.game().ChangeState(GameState::LevelMap);
     for (const std::string& line : journal) EXPECT_FALSE(line.starts_with("victoryScreen")) << line;
-    EXPECT_TRUE(fw.world.FindObject("victoryScreen")->activeSelf());
+    // The battle's screens are still active, and the defeat screen was never activated.
+    EXPECT_EQ(Inactive(), Calls{"defeatScreen"});
 }
 
 TEST_F(UIControllerTest, AStateOutsideTheListIsRejectedNamingTheArgument) {
-    journal.clear();
-    try {
-        // The cast makes a value that none of the table rows above covers. The exception text must
-        // contain the parameter's name, and the empty journal shows that the value is rejected
-        // before any element is touched.
-        controller->OnGameStateChange(static_cast<GameState>(12));
-        FAIL() << "accepted 12";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("gameState"), std::string::npos) << error.what();
-    }
-    EXPECT_TRUE(journal.empty());
+    // The values right before the first state and right after the last one.
+    for (const int value : {-1, Talgrove::EnumCount<GameState>()}) {
+        SCOPED_TRACE(value);
+        journal.clear();
+        try {
+            // The exception text must contain the parameter's name, and the empty journal shows
+            // that the value is rejected before any element is touched.
+            controller->OnGameStateChange(static_cast<GameState>(value));
+            FAIL() << "accepted " << value;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("gameState"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(UIControllerTest, FollowsTheStateOnlyWhileEnabled) {
